The Quotes window can be searched by number, customer, company or part number, but not by where a quote stands. Someone who wants the sent quotes still waiting for an answer has to read through the whole list. Let the user narrow the list to one status, together with whatever is in the search box, and say how many of the quotes found are shown. The chosen quote should stay chosen if it is still listed. A quote whose status is changed should not vanish at that moment. The window should open showing all quotes, counted as today.

The gap is in `refresh()`. It hands the result of `m_book.list(m_txtFind->text())` straight to the model, so the search text is the only thing that decides which quotes are listed. `QuoteBook::list` matches words against the number, customer, company and part numbers, and status is not among them. The window can record that a quote is sent or accepted, but it offers no way to ask for the quotes in that state.

Sorting on the status column is the nearest thing available, since the model can sort on it. That groups the sent quotes but still leaves the user scrolling past every draft or accepted one, and it gives up the newest-first order. The count label does not help either, because it gives one figure for everything found.

I want a second box beside the search box, offering "all" and then each status from `QuoteStatuses::all()`. The two conditions combine: the book answers the search, and the window keeps only the quotes of the chosen status. With "all" chosen nothing is taken out, so the window opens with the same list and the same count text as now.

Typing a status word into the search box would need less on screen, but it is ambiguous. A customer or company name can contain "sent" or "draft", and the search already gives those words a meaning. The filtering could also happen in the book's query, but that changes the signature of `list` for one window. `QuoteSummary` already carries the status, so one pass over the list just read is enough.

The class has no member for the new box, and its declaration stays as it is. I therefore find the box by its object name, `CmbShow`, through one small helper used by the layout, the handler and `refresh()`. The constructor calls `refresh()` after `layOut` and `connectHandlers`, so the box has to exist before those three calls. Creating it right after `m_cmdOpen->setDefault(true)` satisfies that.

Each status item carries its status as item data, while "all" carries none. An invalid `currentData()` then means no narrowing, and `quotesStatusShown` returns an empty optional. I prefer this to computing the status from the item index minus one, because the meaning of an item then does not depend on its position. The names come from `QuoteStatuses::name`, so the box uses the same words as the status of a quote.

Keyboard order needs care, because Qt follows creation order unless told otherwise. Creating the box after the Open and Cancel buttons puts it last in the focus chain, and the chain wraps round to the search box. Placing it to the left of the search box makes that order match what the user sees. The step from the search box to the control after it is undisturbed, and the search box should probably still get the focus when the window opens. The label takes Alt+H, which does not collide with the O and C of the two buttons.

The mouse wheel is another small trap. A combo box normally changes its value when the wheel passes over it, and here that would swap the list under the user. `changeOnWheelOnlyWithFocus` exists for this purpose, so the new box uses it too.

The count has to say that something is being held back. Suppose the search finds 12 quotes, of which 3 are sent. Today the label reads "12 quotes", and with "all" chosen it still does. With "sent" chosen it reads "3 of 12 quotes". If the search finds a single draft while "sent" is chosen, the label reads "0 of 1 quote", so an empty list does not look as though the search itself failed. A book that cannot be read still replaces the count with its error text, because that check follows the count unchanged.

Changing the filter should not lose the user's place. `refresh()` starts again at the first row, which suits a newly typed search but not a switch from "all" to "sent" with a sent quote already chosen. The handler therefore notes the id of the current row, refreshes, and looks for that id in the new list. With ids 40, 39 and 38 listed, 38 current, and only 39 and 38 sent, the list becomes 39 and 38 and the current row moves from 0 to 1. If 40 was current, it is no longer listed and row 0 stays current.

I look the row up in `m_model->quotes()` after the refresh, not in the list that was passed in, because the model may be sorted on a column and rows count in its order. `idAt` gives 0 outside the list, which matches no saved quote, so an empty list needs no special case. I leave a typed search as it is, since going to the first match while typing is existing behaviour that nothing here asks to alter.

`CmbStatus_Click` raises one real question: what should happen when a quote shown under "sent" is marked accepted? Refreshing at once would be strictly consistent, but the row would disappear under the user, and a slip of the mouse could only be put right by finding the quote again under another status. The model already updates the row in place through `setStatusAt`, so I keep that and say why in a comment. The quote drops out the next time the list is made, by a search or a change of filter, and until then the count still agrees with the rows on screen.

I connect to `currentIndexChanged` and not to `activated`, because the list must follow the box whichever way its value changes, including when a test sets it. There is no loop to fear, as `refresh()` only reads the box and never sets it. Choosing the same item again emits nothing, so the book is not read for no reason.

A test should pin down that a fresh window lists everything with the plain count, and that choosing "sent" leaves only sent quotes with the "of" count. It should also check that the filter combines with a search text, that the chosen quote survives a filter change under a sorted column, and that it falls back to the first row when the quote is filtered out. A last case changes a listed quote's status, expects the row to remain, and expects it to be gone after `refresh()`.

@@ -20,8 +20,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -33,6 +36,58 @@
     widget->setObjectName(text);
     widget->setAccessibleDescription(text);
     return widget;
+}
+
+constexpr const char *QuotesFilterName = "CmbShow";
+
+/// Makes the box that narrows the list to the quotes of one status: "all", then every status.
+QComboBox *newQuotesFilter(QWidget *window)
+{
+    auto *filter = quotesControl(new QComboBox(window), QuotesFilterName);
+    filter->setAccessibleName(FrmQuotes::tr("Show quotes by status"));
+    // "all" carries no status, every other item its own.
+    filter->addItem(FrmQuotes::tr("all"));
+    for (const QuoteStatus status : QuoteStatuses::all())
+        filter->addItem(QuoteStatuses::name(status), int(status));
+    // The wheel scrolling past never swaps the list for another.
+    changeOnWheelOnlyWithFocus(filter);
+    return filter;
+}
+
+/// The box newQuotesFilter made for window.
+QComboBox *quotesFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(QuotesFilterName));
+}
+
+/// The one status window lists; none when it lists the quotes of all.
+std::optional<QuoteStatus> quotesStatusShown(const QWidget *window)
+{
+    const QVariant status = quotesFilter(window)->currentData();
+    if (!status.isValid())
+        return std::nullopt;
+    return QuoteStatus(status.toInt());
+}
+
+/// "1 quote", "12 quotes"; of a list narrowed to one status "3 of 12 quotes", so that a short
+/// or empty list tells how many quotes the search found in all.
+QString quotesCountText(int listed, int found, bool narrowed, const QLocale &locale)
+{
+    if (!narrowed) {
+        return listed == 1 ? FrmQuotes::tr("1 quote")
+                           : FrmQuotes::tr("%1 quotes").arg(locale.toString(listed));
+    }
+    if (found == 1)
+        return FrmQuotes::tr("%1 of 1 quote").arg(locale.toString(listed));
+    return FrmQuotes::tr("%1 of %2 quotes").arg(locale.toString(listed), locale.toString(found));
+}
+
+/// The row of the quote with the book's key id; -1 when it is not listed.
+int quotesRowOf(const QList<QuoteSummary> &quotes, qint64 id)
+{
+    const auto at = std::find_if(quotes.cbegin(), quotes.cend(),
+        [id](const QuoteSummary &quote) { return quote.id == id; });
+    return at == quotes.cend() ? -1 : int(at - quotes.cbegin());
 }
 
 } // namespace
@@ -79,6 +134,9 @@
     m_cmdOpen = quotesControl(new QPushButton(tr("&Open"), this), "CmdOpen");
     m_cmdCancel = quotesControl(new QPushButton(tr("&Cancel"), this), "CmdCancel");
     m_cmdOpen->setDefault(true);
+    // Made after the other controls, shown before the search box: Tab comes to it from Cancel
+    // and goes on to the search box, which stays the first control of the window.
+    newQuotesFilter(this);
     layOut(findLabel, statusLabel);
     connectHandlers();
     refresh();
@@ -130,7 +188,12 @@
 
 void FrmQuotes::layOut(QLabel *findLabel, QLabel *statusLabel)
 {
+    QComboBox *filter = quotesFilter(this);
+    auto *filterLabel = new QLabel(tr("S&how:"), this);
+    filterLabel->setBuddy(filter);
     auto *find = new QHBoxLayout;
+    find->addWidget(filterLabel);
+    find->addWidget(filter);
     find->addWidget(findLabel);
     find->addWidget(m_txtFind, 1);
     auto *buttons = new QHBoxLayout;
@@ -156,6 +219,15 @@
     connect(m_grdQuotes, &QTableView::doubleClicked, this, &FrmQuotes::CmdOpen_Click);
     connect(m_grdQuotes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &FrmQuotes::showCurrentStatus);
+    // Another status to show: refresh() goes to the first row, but the quote chosen before
+    // stays chosen when it is still listed, wherever the sort puts it.
+    connect(quotesFilter(this), &QComboBox::currentIndexChanged, this, [this] {
+        const qint64 chosen = m_model->idAt(currentRow());
+        refresh();
+        const int row = quotesRowOf(m_model->quotes(), chosen);
+        if (row > 0)
+            m_grdQuotes->setCurrentIndex(m_model->index(row, 0));
+    });
     m_txtFind->installEventFilter(this);
     m_grdQuotes->installEventFilter(this);
 }
@@ -186,9 +258,18 @@
 
 void FrmQuotes::refresh()
 {
-    m_model->setQuotes(m_book.list(m_txtFind->text()));
+    // The book answers the search; of what it found, the quotes of the status shown are listed.
+    QList<QuoteSummary> quotes = m_book.list(m_txtFind->text());
+    const int found = int(quotes.size());
+    const std::optional<QuoteStatus> shown = quotesStatusShown(this);
+    if (shown) {
+        const auto isOther
+            = [&shown](const QuoteSummary &quote) { return quote.status != *shown; };
+        quotes.erase(std::remove_if(quotes.begin(), quotes.end(), isOther), quotes.end());
+    }
+    m_model->setQuotes(std::move(quotes));
     const int count = m_model->rowCount();
-    m_count->setText(count == 1 ? tr("1 quote") : tr("%1 quotes").arg(m_locale.toString(count)));
+    m_count->setText(quotesCountText(count, found, shown.has_value(), m_locale));
     // An empty list from a book that could not be read is no "0 quotes": it says why.
     if (m_book.listFailed())
         m_count->setText(tr("The saved quotes cannot be read: %1.").arg(m_book.errorString()));
@@ -243,6 +324,8 @@
         showCurrentStatus();
         return;
     }
+    // The quote stays listed even when the list shows another status only: a wrong choice can
+    // be put right on the spot. It leaves when the list is next made (refresh).
     m_model->setStatusAt(row, status);
     // "accepted" is wider than "draft": the column grows with it (and the validity with it).
     m_grdQuotes->resizeColumnToContents(QuoteListModel::Status);
